When the device rejects the mode asked for by a display change, the renderer carries on as if it had been accepted. The device is left without a successful reset, while the back-buffer size, output size, full-screen state and vsync setting still describe the refused mode. A refused mode should return the device to the parameters it had before, and the renderer's reported sizes, device parameters and full-screen flag should match them. The startup reset should fall back to the parameters the device was created with. A reset abandoned because the application is quitting should stay abandoned.

ApplyPresentParameters ends by calling ResetDevice and ignores its result. ResetDevice is declared to return false when the reset failed, so the one function that knows what was requested never learns that the device refused it. Inside ResetDevice, m_presentParams and the back-buffer size are taken from the device only when the result is gpu::kOk. After any other result, m_presentParams still holds the request that was just turned down.

The consequences go beyond a wrong number. A device whose Reset has failed is generally not usable until a later Reset succeeds, and nothing here tries one with parameters that are known to work. The getters for the back-buffer size and the device parameters go on describing the refused mode, and so does the renderer's full-screen flag, because ApplyDisplaySettings receives no answer either.

Take a window at 1280x720 and a request for 2560x1440 full screen that Reset answers with gpu::kErrInvalidCall. Today the stored back buffer is 2560x1440, m_params says full screen, and the device has had no successful reset. With the change, a second reset goes out with the 1280x720 windowed block. If it succeeds, the stored back buffer is 1280x720, m_params.fullScreen is false and the window draws as before.

The natural place for the recovery is ApplyPresentParameters, because it can copy m_presentParams and the render size before it overwrites them. ResetDevice only ever sees the new request, so falling back there would need another member or another argument, and both would change the header. Keeping ResetDevice as it is also means that a direct call still makes one request and reports its result.

Not every false result should lead to a second attempt. With no device there is nothing to reset. When the application is quitting, a lost device may have made ResetDevice give up on purpose, and a second call would only repeat that, so I leave everything alone once m_quitRequested is set. A null window calls ResetDevice(false), which asks for no device reset and so has no rejection to recover from.

The request may also equal the earlier block, for example when a pending reset is applied with no new mode. Sending the same parameters again straight after a rejection gains nothing. I therefore compare the size, windowed state, refresh rate, interval and window, which are the fields ApplyPresentParameters changes. If a plain 1280x720 reset is refused while 1280x720 was already stored, there is still one attempt and the stored values stay as they are today.

Restoring m_presentParams alone is not enough. m_params would still hold the refused output size, and the next call would ask for it again, for instance after the device is lost. So the output size, full-screen state, vsync and render size in m_params follow the restored block. Quality, shadow and similar settings in m_params are left as requested, since they are not part of the mode. The callers' rule that the display lock is held or the renderer is idle already covers these writes.

The render size needs care on startup. InitDX calls ApplyPresentParameters before any render size has been applied to the new device, and in that case the fallback uses the back-buffer size. If the renderer is closed and opened again, the previous device's render size could still be stored, so InitDX sets it to zero as soon as the new device's back-buffer size is known. A reopened renderer then treats its first render size as changed, just as a fresh one does.

In ApplyDisplaySettings I compare m_params.fullScreen with the block that was handed in, and call SetFullScreen again only when they differ. That happens after the display lock is released, because SetFullScreen is called outside the lock earlier in the function and I do not know whether it takes the lock itself. The startup path does not go through ApplyDisplaySettings, so whether its caller sets that flag and needs the same correction still has to be checked.

A test should refuse one Reset with a new mode and then check the back-buffer size, the output size and full-screen state in the device parameters, and the render size. Further cases should cover a refused repeat of the same mode, which makes a single attempt, and a lost device while quitting, which triggers no fallback. Observers will notice one extra warning, and probably a second round of target creation, because ResetDevice rebuilds the targets after a failure as well. If the fallback is refused too, the stored values still describe the earlier mode, and I make no third attempt.

@@ -20,6 +20,15 @@
 constexpr uint32_t kJobQueueDrainStepMs = 30;
 constexpr uint32_t kHardwareBehaviour =
     gpu::kCreateHardwareVertexProcessing | gpu::kCreatePureDevice | gpu::kCreateMultithreaded; // 0x54
+
+// Whether both blocks ask the device for the same mode, window and interval: the fields that
+// ApplyPresentParameters may change.
+bool IsSameRequest(const gpu::PresentParameters& a, const gpu::PresentParameters& b)
+{
+    return a.backBufferWidth == b.backBufferWidth && a.backBufferHeight == b.backBufferHeight &&
+           a.windowed == b.windowed && a.fullScreenRefreshRate == b.fullScreenRefreshRate &&
+           a.presentationInterval == b.presentationInterval && a.deviceWindow == b.deviceWindow;
+}
 } // namespace
 
 // Only keeps the renderer reference; nothing touches the device until InitDX creates it.
@@ -84,6 +93,10 @@
     m_presentParams = params;
     m_backBufferWidth = params.backBufferWidth;
     m_backBufferHeight = params.backBufferHeight;
+    // No render size has been applied to this device yet; one left by an earlier device must not
+    // count as its own.
+    m_renderWidth = 0;
+    m_renderHeight = 0;
     // RAWZ and INTZ are each checked as a depth-stencil texture format for the back buffer's
     // format; either one enables depth textures below, and INTZ is also passed on to the render
     // targets.
@@ -157,6 +170,10 @@
 
 void RenderDeviceManager::ApplyPresentParameters(void* window)
 {
+    // Kept so that a request the device rejects can be taken back at the end.
+    const gpu::PresentParameters previous = m_presentParams;
+    const uint32_t previousRenderWidth = m_renderWidth;
+    const uint32_t previousRenderHeight = m_renderHeight;
     // Both dimensions must be non-zero; otherwise the back buffer keeps the size the device last
     // reported.
     const bool sizeGiven = m_params.outputWidth != 0 && m_params.outputHeight != 0;
@@ -192,8 +209,31 @@
     m_renderHeight = renderHeight;
     // A pending reset request, set from any thread, also forces this. A null window releases and
     // rebuilds the size-dependent objects without calling the device's Reset.
+    bool accepted = true;
     if (sizeGiven || (m_device != nullptr && renderSizeChanged) || IsDeviceResetPending())
-        ResetDevice(window != nullptr);
+        accepted = ResetDevice(window != nullptr);
+    // There is nothing to go back to without a device or when the same request was made before,
+    // and a quitting application may have abandoned the reset on purpose.
+    if (accepted || m_device == nullptr || m_quitRequested.load(std::memory_order_acquire) ||
+        IsSameRequest(m_presentParams, previous))
+        return;
+    gConsole.Warning(CONSOLE_CHANNEL_RENDER, "NorvexRenderer: mode rejected, going back to %ux%u",
+                     previous.backBufferWidth, previous.backBufferHeight);
+    m_presentParams = previous;
+    m_backBufferWidth = previous.backBufferWidth;
+    m_backBufferHeight = previous.backBufferHeight;
+    m_refreshRate = previous.fullScreenRefreshRate;
+    // A device that has had no render size yet renders at back-buffer size.
+    m_renderWidth = previousRenderWidth != 0 ? previousRenderWidth : m_backBufferWidth;
+    m_renderHeight = previousRenderHeight != 0 ? previousRenderHeight : m_backBufferHeight;
+    // The parameter block follows, or the next call would ask for the rejected mode again.
+    m_params.outputWidth = m_backBufferWidth;
+    m_params.outputHeight = m_backBufferHeight;
+    m_params.renderWidth = m_renderWidth;
+    m_params.renderHeight = m_renderHeight;
+    m_params.fullScreen = previous.windowed == 0;
+    m_params.vsync = previous.presentationInterval == gpu::kPresentIntervalOne;
+    ResetDevice(true);
 }
 
 // Order matters: the presenter is synchronized first, then everything that holds device memory is
@@ -235,7 +275,9 @@
             params = m_presentParams;
             result = m_device->Reset(&params);
         }
-        // Only a successful reset adopts the returned parameters and back-buffer size.
+        // Only a successful reset adopts the returned parameters and back-buffer size. After a
+        // rejection m_presentParams still holds the refused request, which is logged below;
+        // ApplyPresentParameters then puts the earlier block back.
         if (result == gpu::kOk)
         {
             m_presentParams = params;
@@ -393,6 +435,9 @@
         SetDeviceParams(params);
         ApplyPresentParameters(window);
     }
+    // A rejected mode leaves the device in its earlier one, and the renderer's flag follows it.
+    if (m_params.fullScreen != params.fullScreen)
+        m_renderer.SetFullScreen(m_params.fullScreen != 0);
     // A second synchronous submit runs whatever the reset queued before returning.
     m_renderer.SubmitCommands(true);
 }
